The text file fuzz target draws reads of many lengths, line skips and end tests from the input, but it only checks that these reads are not too long and that the skips come to an end. A reader that loses or repeats a character between two calls in that mixed order goes unnoticed, and the text of a line after its first 255 characters is not compared at all. The mixed reads should be checked against the file's actual lines at full length, including reads that carry the file's own bytes. It is fine if saved inputs draw a different order.

ReadInSomeOrder is the part of this target that exercises the reader's state most: a short Read leaves the position in the middle of a line, and the next call has to continue from there. Yet the result of such a call is hardly looked at. The plain Read case compares only the length of s with max, the ReadLn case with a string compares it only with 255, and the bare ReadLn case counts a skip. The content of s is never compared with the text of the file.

Take a file that holds abcdef and a line end, and suppose the draw gives a Read of 4 followed by ReadLn(f, s). A correct reader gives abcd and then ef. A faulty reader that gives abcd and then f also passes today, because one character is well below 255. With the expected text at hand, the second result is compared with ef and the fault aborts at the call that shows it.

The comparison needs a reference. I could split the raw input bytes into lines inside the target, but that would mean a second implementation of the line end rules, of Ctrl-Z and of the conversion from UTF-8 to code page 437. If the two disagreed, it would be unclear which one is wrong. The cheaper reference is the reader itself, used in one plain and fixed pattern, and the mixed order then has to agree with it. A fault that both patterns share stays undetected, but faults that depend on the sequence of calls are exactly what the drawn order is for.

ReadOwnLines is the natural source for that reference, since it already returns both the characters and the file's own bytes of each one. Its limit is that it performs a single Read of 255 and then skips the rest of the line. For a line of 300 characters it returns 255 and drops 45. A drawn order that reads 200 and then 100 characters would legitimately go past the end of such a reference, so the reference has to hold the whole line.

I therefore let ReadOwnLines gather a line in pieces of at most 255, until a piece comes back empty or Eof is true. For the line of 300 characters this gives pieces of 255 and 45, then an empty one if a line end follows. Testing Eof before each piece matters for a last line without a line end, because the loop then never calls Read at the end of the file. The ReadLn after the pieces can still run at the end, but the present function already does that after its single Read.

The check that there are as many byte entries as characters moves to each piece. This is stricter than testing only the gathered line, because a surplus in one piece and a shortage in the next could cancel out. The later checks on the length of each entry and on the conversion back to text then run over the full line, so they cover more than they do today.

The position in the reference goes into a small class, Expected, with a line index and a column. Take returns the next characters of the current line with their bytes and moves past them, and NextLine goes to the start of the following line. Both abort when no line is left, which catches a reader that still denies the end of the file after its last line has been skipped. Keeping these two indices as loose variables in the switch would repeat the same arithmetic in several cases.

Reads into an OwnText are not part of the drawn order today, although they have a position of their own to keep: the header describes raw_pos as the place in raw where the character at pos starts. Mixing them with plain reads and skips is the best way to find the two positions drifting apart. I add a case for them and compare both text and bytes with the reference. With five cases instead of four, the draw uses r % 5 and r / 5, so a saved input may produce another sequence of calls than before; no check depends on a particular sequence.

A Read with max equal to 0 needs care. The present check accepts that s still holds its initial value, untouched, even when that is longer than max, and nothing I know of the reader promises that s is cleared when no characters are asked for. I keep that check as it is and compare the content only when max is above 0. Take(0) does not move the column, so if such a read consumed a character by mistake, a later comparison or the check at the end would show it. The OwnText case starts from a fresh object, so an empty result is right there whether or not the call assigns it.

The default case calls Eof and discards the answer. The loop condition has just seen Eof return false and nothing is read in between, so the second answer has to be false as well. Aborting otherwise turns that case into a real check that asking for the end does not itself move the reader.

The end of the loop needs a check too, because a reader that reports the end too early would simply finish the loop. There are two valid places to stop. After a file with abc and a line end, the last skip leaves the line index equal to the number of lines. After a file with only abc, a Read of 3 reaches the end without any skip, so the index still points to the last line and the column is 3, the length of its text. AtEnd accepts these two states and no other. The bound on skips against size stays, since it guards against a skip that makes no progress.

In the entry function the reference has to exist before the mixed reads, so ReadOwnLines runs first and its result is passed on. The comparison with ReadLines has to change accordingly, because ReadLn with a string gives at most 255 characters. For the line of 300 characters, own[i].text now has 300 and lines[i] has 255, so I compare the first 255 characters of the former. For shorter lines substr(0, 255) returns the whole text, and the comparison is the same as today.

This file is itself the test, so what remains is to choose inputs worth keeping in the corpus. I would want a line longer than 255 characters, a last line without a line end, a Ctrl-Z in the middle of a line, and a UTF-8 file with characters that code page 437 lacks. These should be run with several seed bytes, so that short reads stop inside the lines, and the whole target still has to be run against the present reader to confirm that the stricter checks hold.

@@ -1,7 +1,8 @@
 // The text file reader on any file: reads of every length, line skips and
 // end tests in an order drawn from the input, then the file's lines written
 // to a new file and read back. Besides the sanitizers' checks: a read never
-// returns more than it was asked for, a file is read to its end in no more
+// returns more than it was asked for, and gives the characters that follow
+// in its line whatever was read before it; a file is read to its end in no more
 // line skips than it has bytes, and the lines written are the lines read
 // back; and each line read with its own bytes has them for every character,
 // and they read as its characters again.
@@ -20,39 +21,93 @@
 
 namespace {
 
-// Reads the file in the order that seed draws; returns at its end.
-void ReadInSomeOrder(uint32_t seed, size_t size) {
+// What the reads have to give: the file's lines at their full length, and
+// the place in them that the reads have come to.
+class Expected {
+ public:
+  explicit Expected(const std::vector<OwnText>& lines) : lines_(lines) {}
+
+  // The next characters of the current line with their own bytes, at most
+  // max of them; moves past them.
+  OwnText Take(size_t max) {
+    if (line_ == lines_.size()) abort();  // no end after the last line
+    const OwnText& line = lines_[line_];
+    OwnText next;
+    next.text = line.text.substr(column_, max);
+    for (size_t i = 0; i < next.text.size(); ++i)
+      next.bytes.push_back(line.bytes[column_ + i]);
+    column_ += next.text.size();
+    return next;
+  }
+
+  void NextLine() {
+    if (line_ == lines_.size()) abort();
+    ++line_;
+    column_ = 0;
+  }
+
+  // Whether the file may end here: after the last line, or after its last
+  // character when no line end follows.
+  bool AtEnd() const {
+    if (line_ == lines_.size()) return true;
+    return line_ + 1 == lines_.size() && column_ == lines_[line_].text.size();
+  }
+
+ private:
+  const std::vector<OwnText>& lines_;
+  size_t line_ = 0;
+  size_t column_ = 0;
+};
+
+// Reads the file in the order that seed draws, each read compared with the
+// file's lines; returns at its end.
+void ReadInSomeOrder(uint32_t seed, size_t size, const std::vector<OwnText>& lines) {
   TextFile f;
   Assign(f, "INPUT.TXT");
   Reset(f);
   if (IOResult() != 0) abort();
+  Expected expected(lines);
   size_t skips = 0;
   while (!Eof(f)) {
     seed = seed * 1103515245u + 12345u;
     const uint32_t r = seed >> 16;
     std::string s = "untouched";
-    switch (r % 4) {
+    const int max = static_cast<int>(r / 5 % 256);
+    switch (r % 5) {
       case 0: {
-        const int max = static_cast<int>(r / 4 % 256);
+        const OwnText next = expected.Take(static_cast<size_t>(max));
         Read(f, s, max);
         if (s.size() > static_cast<size_t>(max) && s != "untouched") abort();
+        // A read of no characters may leave s as it was.
+        if (max > 0 && s != next.text) abort();
         break;
       }
       case 1:
         ReadLn(f);
+        expected.NextLine();
         ++skips;
         break;
       case 2:
         ReadLn(f, s);
         if (s.size() > 255) abort();
+        if (s != expected.Take(255).text) abort();
+        expected.NextLine();
         ++skips;
         break;
+      case 3: {
+        const OwnText next = expected.Take(static_cast<size_t>(max));
+        OwnText t;
+        Read(f, t, max);
+        if (t.text != next.text || t.bytes != next.bytes) abort();
+        break;
+      }
       default:
-        (void)Eof(f);
+        if (Eof(f)) abort();  // the loop has just seen that it is not
         break;
     }
     if (skips > size + 1) abort();  // a line skip that does not move on
   }
+  if (!expected.AtEnd()) abort();
   Close(f);
   if (IOResult() != 0) abort();
 }
@@ -72,7 +127,8 @@
   return lines;
 }
 
-// The lines with their own bytes; each character has some.
+// The lines at their full length with their own bytes; each character has
+// some.
 std::vector<OwnText> ReadOwnLines(const char* name) {
   TextFile f;
   Assign(f, name);
@@ -80,9 +136,17 @@
   std::vector<OwnText> lines;
   while (!Eof(f)) {
     OwnText t;
-    Read(f, t, 255);
+    while (!Eof(f)) {
+      OwnText piece;
+      Read(f, piece, 255);
+      if (piece.text.size() > 255) abort();
+      if (piece.bytes.size() != piece.text.size()) abort();
+      if (piece.text.empty()) break;  // at the line end
+      t.text += piece.text;
+      t.bytes.insert(t.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+      t.utf8 = piece.utf8;
+    }
     ReadLn(f);
-    if (t.bytes.size() != t.text.size()) abort();
     std::string all;
     for (const std::string& b : t.bytes) {
       if (b.empty() || b.size() > 4) abort();
@@ -104,7 +168,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   zebfuzz::WriteFile("INPUT.TXT", bytes);
   zebfuzz::RunAsProgram([&] {
-    ReadInSomeOrder(data[0], bytes.size());
+    const std::vector<OwnText> own = ReadOwnLines("INPUT.TXT");
+    ReadInSomeOrder(data[0], bytes.size(), own);
 
     const std::vector<std::string> lines = ReadLines("INPUT.TXT");
     TextFile out;
@@ -115,10 +180,10 @@
     if (IOResult() != 0) abort();
     if (ReadLines("COPY.TXT") != lines) abort();
 
-    const std::vector<OwnText> own = ReadOwnLines("INPUT.TXT");
+    // ReadLn gives the first 255 characters of a line.
     if (own.size() != lines.size()) abort();
     for (size_t i = 0; i < own.size(); ++i)
-      if (own[i].text != lines[i]) abort();
+      if (own[i].text.substr(0, 255) != lines[i]) abort();
   });
   return 0;
 }
